Some checks in the symbol strip tests can pass without checking anything. If the first recovered BPSK symbol lies before the first one sent, the test reads outside the vector of sent symbols and then compares none, yet still reports no errors. Waiting for background work gives up silently after 60 s. The question asked before writing an annotation's comment is not verified when the answer is Yes, and levels are indexed after the drag without checking their count. These situations should fail the test clearly, and a burst recovered with an extra leading symbol should still be compared properly.

The worst problem is the comparison of the recovered BPSK symbols with the sent ones. The test computes `first`, the index in the true sequence of the first recovered symbol, by rounding a time difference divided by `truth.symbolPeriod`. That result is a signed `int`, and nothing stops it from being negative. A recovery that finds one extra symbol at the leading edge of the burst would give -1, and an extra symbol at an edge is an ordinary outcome of finding a burst by its power.

With `first` equal to -1, two things go wrong. The line that computes `flip` casts -1 to `std::size_t` and reads `truth.symbols` far outside its bounds, which is undefined behaviour. If the program survives that, the loop condition `k + first < 200` mixes `std::size_t` with `int`, so on a 64-bit build -1 becomes 18446744073709551615. For `k` equal to 0 the sum is not below 200, the loop ends before its first pass, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. The check then says the symbols are right although none was looked at.

I want the index arithmetic to be signed, and recovered symbols without a sent counterpart to be skipped rather than to end the loop. For 201 recovered symbols starting at -1, the symbol at `k` equal to 0 is skipped, and those at 1 to 200 are compared with sent symbols 0 to 199, so 200 are compared. For 199 symbols starting at 1, both the present loop and the new one compare 199 pairs. I also count the pairs and require at least 190, because a mismatch count means nothing without the number of comparisons behind it. The value 190 out of 200 leaves room for a few symbols lost at the edges and still rules out an empty or badly misplaced comparison.

Clamping `first` to 0 would be shorter, but it would be wrong. It would compare the extra leading symbol with sent symbol 0 and shift every later pair by one, so a good recovery would look full of errors. Another option is to compute an index for each recovered symbol from its own entry in `timesS`. I decide against that because a clock that skips or repeats a symbol would then be partly hidden: each symbol would find its nearest neighbour again. Counting on from the first symbol keeps a slip visible as a run of mismatches.

The rotation needs a second look as well. BPSK is recovered only up to 180 degrees, and the present code decides the flip from the first symbol alone. If that one symbol is wrong and the other 199 are right, the flip is inverted and the test reports 199 errors instead of 1. Counting the direct mismatches and taking the smaller of that count and its complement avoids this. A fully inverted burst of 200 gives 200 direct mismatches and a result of 0, while 3 real errors give 3. The condition for zero errors stays as strict as before: the pairs must all agree or all disagree.

This logic goes into a small function beside `settle`, since the body of the test is already long. It returns the compared and the wrong counts together, and both counts stay 0 when there are no symbol times, so an empty recovery fails the minimum instead of reading `timesS[0]` from an empty vector. It needs `std::min` and `std::lround`, so I include their headers directly rather than rely on other headers to bring them in.

`settle` has a similar weakness. Its loop ends either when the panel and strip are idle or when 60000 ms have passed, and the caller cannot tell which happened. After a timeout the test goes on with stale state and fails somewhere misleading, or passes if the old state happens to match. An expectation placed right after the loop, using the same busy condition, turns a timeout into a failure that names its cause. I place it before the last `processEvents`, because that call could deliver something that starts new work, and such work is not a timeout.

The annotation part records the question in `asked`, and the earlier No answer has already filled it. When the answer is Yes, nothing verifies that a question was asked again, so a program that wrote the comment without asking would go unnoticed. Clearing `asked` first and repeating the prefix check closes that. The text should begin the same way, because the same `extractSymbols(0)` call is made on the same row. The next statement dereferences `strip->symbols()`, so I assert that it holds a value first and print the note's text if it does not.

In the frequency trace test, the levels are read at indices 0 and 1 after the drag, and only the optional itself is asserted beforehand. A second reading that came back with fewer levels would be indexed out of bounds. An assertion that there are exactly two levels is enough, and it fits the slicer of a 2FSK burst, whose level moves but does not disappear.

All of this concerns the tests and asks nothing new of the program. What should be pinned down is that the comparison covers nearly the whole burst with no mismatches, that waiting ends because the work is done, and that the Yes path really asks. I leave the symbol decisions of the 2FSK burst alone: comparing them with the sent ones would be a new expectation, not a repair of an existing check.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Sample rate of every recording written by these tests: 200000 samples per second.
@@ -41,15 +45,46 @@
 void settle(MainWindow& window, SymbolStrip* strip = nullptr)
 {
     // Processes events in 10 ms slices while the panel, or the strip when one is given, reports
-    // busy, and gives up after 60 s. A final processEvents delivers anything queued when the last
-    // job ended.
+    // busy. Work that has not ended after 60 s fails the test. A final processEvents delivers
+    // anything queued when the last job ended.
     auto* panel = window.findChild<ControlPanel*>("controlPanel");
+    const auto busy = [&] { return panel->busy() || (strip && strip->busy()); };
     QElapsedTimer clock;
     clock.start();
     do
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    while ((panel->busy() || (strip && strip->busy())) && clock.elapsed() < 60000);
+    while (busy() && clock.elapsed() < 60000);
+    EXPECT_FALSE(busy()) << "still busy after " << clock.elapsed() << " ms";
     QApplication::processEvents();
+}
+
+// How the symbols recovered from a BPSK burst compare with those sent.
+struct Comparison
+{
+    int compared = 0; // recovered symbols that have a sent one to compare with
+    int wrong = 0;    // those of them that differ, up to BPSK's 180-degree turn
+};
+
+Comparison compareBpsk(const RecoveredSymbols& got, const testsignals::KeyedSignal& truth)
+{
+    Comparison result;
+    if (got.timesS.empty())
+        return result;
+    // Index, in the true sequence, of the first recovered symbol: the time difference divided by
+    // the symbol period, rounded. It is negative when the recovery starts before the burst does.
+    const long first = std::lround((got.timesS.front() - truth.firstSymbolTime) / truth.symbolPeriod);
+    const auto sent = static_cast<long>(truth.symbols.size());
+    for (std::size_t k = 0; k < got.symbols.size(); ++k) {
+        const long index = first + static_cast<long>(k);
+        // An extra symbol at an edge of the burst has nothing to be compared with.
+        if (index < 0 || index >= sent)
+            continue;
+        ++result.compared;
+        result.wrong += got.symbols[k] != truth.symbols[static_cast<std::size_t>(index)];
+    }
+    // Turned by 180 degrees, the symbols that differ are the right ones.
+    result.wrong = std::min(result.wrong, result.compared - result.wrong);
+    return result;
 }
 
 } // namespace
@@ -117,17 +152,10 @@
     const QString text = strip->text();
     const QString bits = QString::fromStdString(got.bits());
     EXPECT_TRUE(text.contains("Bits (NRZ): " + bits));
-    int wrong = 0;
-    // Index, in the true sequence, of the first recovered symbol: the time difference divided by
-    // the symbol period, rounded. For example, a first symbol 2.1 periods after the true first
-    // symbol gives index 2.
-    const auto first = static_cast<int>(std::lround((got.timesS[0] - truth.firstSymbolTime) / truth.symbolPeriod));
-    // BPSK is recovered only up to a 180-degree turn. If the first symbol differs from the truth,
-    // every recovered symbol is XORed with 1 before comparing.
-    const int flip = got.symbols[0] != truth.symbols[static_cast<std::size_t>(first)];
-    for (std::size_t k = 0; k < got.symbols.size() && k + first < 200; ++k)
-        wrong += (got.symbols[k] ^ flip) != truth.symbols[k + static_cast<std::size_t>(first)];
-    EXPECT_EQ(wrong, 0);
+    const Comparison comparison = compareBpsk(got, truth);
+    // Nearly all of the 200 symbols sent must have been compared, or no errors would mean nothing.
+    EXPECT_GE(comparison.compared, 190);
+    EXPECT_EQ(comparison.wrong, 0);
     // Changing the decoding rewrites the strip's text from the same symbols without a new
     // extraction. The NRZI bits and their hex must appear together.
     decoding->setCurrentText("NRZI");
@@ -199,9 +227,13 @@
     settle(window, strip);
     EXPECT_TRUE(asked.startsWith("Extract symbols: Write the symbols' bits (")) << asked.toStdString();
     EXPECT_EQ(comment.data().toString(), "seen");
+    // The first question is forgotten, so that the check below sees the second one.
+    asked.clear();
     answer = QMessageBox::Yes;
     editor->extractSymbols(0);
     settle(window, strip);
+    EXPECT_TRUE(asked.startsWith("Extract symbols: Write the symbols' bits (")) << asked.toStdString();
+    ASSERT_TRUE(strip->symbols()) << note->text().toStdString();
     // 160 one-bit symbols make 160 bits, four per hexadecimal digit, so about 40 digits are
     // appended after " | symbols ".
     const QString hex = QString::fromStdString(bitsHex(strip->symbols()->bits()));
@@ -287,6 +319,7 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     settle(window, strip);
     ASSERT_TRUE(strip->symbols());
+    ASSERT_EQ(strip->symbols()->levels.size(), 2u);
     // The dragged level is the slicer's (within a pixel), the other kept.
     EXPECT_NEAR(strip->symbols()->levels[1], 1500, y.valuePerPixel());
     EXPECT_NEAR(strip->symbols()->levels[0], levels[0], 1e-6);
